In the two reminder lists, pressing 查询 always puts the current row back on the first row, even when the document the operator was on is still listed. 单据详情 then opens a different document, and the operator has to find the place again. After listing again, the document that was current should stay current if it is still in the list. Otherwise the first row is right, as today.

QueryClick only calls refresh(). That runs the statement built from the boxes and opens it on ADOQuery1, and DataSet::open makes the first row current. Nothing notes which document was current beforehand. The detail button works on the current row, so after 查询 it silently points at another document. Operators probably work through these reminders one by one and list again in between, so they lose their place each time.

The document is identified by InOutRecnum, so I take that value and the row position before refresh() and look for them afterwards. DataSet::refresh() can keep the current row by key, but it runs the last statement with its old parameters, so changed filter boxes would be ignored. Saving only the row number is not enough either, because a different filter or a dispatched document moves the rows. I keep this in QueryClick and not in afterRefresh, because by the time afterRefresh runs the old row is already gone.

InOutRecnum alone has one weakness: the overdue list is about trips, so one document can probably appear on several rows. A plain search would then jump to the first of them even when nothing has changed. For that reason the old position is tried first and kept if it still holds the same document, and only then does findRow look for the document's first row. If the trips of one document shift, the current row may land on a sibling trip, but 单据详情 still opens the right document.

Take a list with the InOutRecnum values 501, 502, 503 and the current row at index 2. Today 查询 makes index 0 current, which is 501. With the new lines, an unchanged result keeps index 2 and document 503. If 501 has left the list, the rows are 502 and 503, so index 2 is past the end and findRow gives index 1, again 503. With 700, 700, 701 and index 1 current, index 1 stays current, where a search alone would go to index 0. If the document is no longer listed, findRow returns -1 and the first row stays current.

When refresh() returns false, the method leaves at once, because there is no new result to search. With no row beforehand, the saved value is null and the first row stands, which also covers a query after an empty list. An operator who was on the first row now follows that document down if a newer one sorts above it, and that is intended. A test should cover the unchanged list, a filter that moves the document up, a filter that drops it, and a document with two rows. The existing DueListsTest calls QueryClick, so I still have to check whether it expects the first row to be current afterwards.

@@ -4,7 +4,8 @@
  * pointers of the others stay null, and the later methods test those pointers. Showing the form
  * fills the combos first and refreshes afterwards, because the statement is built from what the
  * boxes hold at that moment. The detail button is worked out again after a refresh, when the
- * current row moves and before a click is acted on.
+ * current row moves and before a click is acted on. A query from the button goes back to the
+ * document that was current, as long as the new result still lists it.
  */
 #include "DeliveryDueList.h"
 
@@ -89,7 +90,31 @@
     return dueQuery(OperatorScopes(), list_, filter(), list_ == DueList::Appointment ? GetSysbaseValue(SysParam::ScheduledDeliveryReminderDays) : 0);
 }
 
-void TDeliveryDueList::QueryClick() { refresh(); }
+namespace {
+
+// The row that shows the document recnum: the former place when it still does, because a
+// document with several trips has several rows, else the document's first row; -1 when the
+// document is not listed.
+int rowOfDocument(const DataSet& list, const QVariant& recnum, int place)
+{
+    const QString field = QStringLiteral("InOutRecnum");
+    if (place < list.recordCount() && list.value(place, field) == recnum) return place;
+    return list.findRow(field, recnum);
+}
+
+} // namespace
+
+void TDeliveryDueList::QueryClick()
+{
+    // Opening the new result makes its first row current, so the document and its place are
+    // taken before.
+    const bool hadRow = ADOQuery1->isActive() && !ADOQuery1->isEmpty();
+    const int place = ADOQuery1->currentRow();
+    const QVariant recnum = hadRow ? ADOQuery1->value(QStringLiteral("InOutRecnum")) : QVariant();
+    if (!refresh() || recnum.isNull()) return;
+    const int row = rowOfDocument(*ADOQuery1, recnum, place);
+    if (row >= 0) ADOQuery1->setCurrentRow(row);
+}
 
 void TDeliveryDueList::afterRefresh() { updateButtons(); }
 
